The picture tests of the fractal library paint each figure only at its fitted size, where the whole figure lies inside the image. A zoomed window is different: lines cross the edges, and some miss the image entirely. Please cover zoomed figures as well, one smaller and one larger than fitted. Aliased drawing on one thread and on several must give the same picture and the same counts, and antialiased lines drawn in place must match those handed over in batches. Also check, pixel by pixel, that a joined piece of an aliased drawing keeps nothing from outside the picture.

The `Paint` helper of the `Rasters` fixture hands a literal 1.0 to `PaintFractal` as the zoom factor, so every picture it makes is of the figure at its fitted size. As I know `PaintFractal`, it fits the figure's box between the first and the last pixel centre of each axis. The aliased comparison of one thread against three is therefore made on figures that end at the image border and do not go past it.

That leaves out the ordinary case of a zoomed window. When a figure is larger than the image, some lines have one end outside, some have both ends outside, and a piece drawn on another thread may touch no pixel at all. Clipping and merging then have to work together. A mistake there, such as a stray pixel in a piece's mask, would not show in any picture painted at 1.0.

The sizes make this concrete. The image is 301 by 257, so the fit area is 300 by 256 pixels. A figure limited by its height is 256 pixels tall at 1.0. At a quarter of that it is 64 pixels tall and lies well inside, while at four times it is 1024 pixels tall and most of it is probably outside. Today only the 256-pixel version is painted.

I give `Paint` a trailing `zoom` parameter that defaults to 1.0 and pass it on to `PaintFractal`. With the default, existing calls ask for exactly the picture they ask for now, so their checks keep their meaning. A second helper for zoomed painting would repeat the colour table setup, the options and the thread limit for the sake of one number.

The fixture gets two factors, 0.25 and 4.0, in `kZooms`. I choose one on each side of 1 on purpose: whichever way the factor works, one of them makes the figure smaller and the other makes it larger than the picture. The tests then do not need to state which is which, and the smaller figure is a useful control because it is certainly visible in full.

For aliased drawing I expect exact equality between one thread and three, at both factors and in both RGB32 and Indexed8. An aliased pixel is either set or not, and pieces draw into masks which are then set into the image, so merging cannot depend on order. The line, pixel and move counts must agree too, because they count calls, and a call that falls outside the image is still a call.

An equality check alone could pass for a poor reason, for instance if the zoom never reached the painting. So each zoomed picture must also differ from the fitted one in the same format. I do not require the enlarged picture to contain lit pixels, because a figure may be hollow in the middle and I have not checked each preset for that. Differing from the fitted picture is safe in both cases.

The antialiased in-place test uses one fixed mapping and builds its surface in a lambda local to the test. I want the same drawing under other mappings, so that lambda becomes the fixture helper `Lay`, which takes the fractal, the mapping, the transform and the counts. The existing test calls it with its own mapping and keeps its checks, including the one that the picture is not white.

For the zoomed version I take the mapping from `ComputePaintGeometry`, using the fractal's bounds and the same 301 by 257 size, and set `pixelOffset` to 0.5 as the existing test does. Picking a larger scale and a negative origin by hand would be fragile, because the figures need not start at the same model point. The geometry function centres each figure, so the enlarged one really does extend past the edges.

The comparison there is between lines laid straight into the coverage and lines handed over in batches under the identity transform. Both go through the same mapping and, at a given thread count, are split into the same pieces, so the pictures should be identical, not merely close. I run it on one thread and on three. I do not compare one thread with three for antialiased drawing, because merged coverage may round differently and I would have to guess a tolerance.

That test also needs a guard against comparing two empty images. The reduced figure lies inside the picture on both thread counts, so at least two of the four in-place pictures must differ from a white image. I count the lit ones and require two or more. This stays true even if the enlarged view of some figure happens to look into an empty region.

The figure tests only say that two drawings agree, so I also want one small case with a known answer. On a 64 by 48 image, a piece takes a line from (-20, 10) to (80, 10), which covers 101 pixels, 64 of them in the picture. A vertical line at x = 20 from -9 to 60 crosses all 48 rows. The expected picture is therefore row 10 and column 20 in black.

The other elements of that case probe the outside. A line from (-20, 10) to (10, -20) passes the top left corner without touching the image, although its bounding box overlaps it. A pixel at (63, 5) is the last one in its row and must be lit, while one at (64, 5) must vanish; in a mask without bounds checks and with 64 bytes a row it would land at (0, 6). Comparing the whole image catches any such stray pixel.

Before the join, the image must still be white, since a piece draws into its own mask. This case needs no second thread, because it is about what the mask holds and not about timing. Everything here concerns the tests alone, and each expectation follows from how the surfaces are documented to behave. What still has to be checked by running it is the added time, which I expect to be modest because the new paintings all use our own rasterisers.

@@ -44,7 +44,7 @@
         return fractal;
     }
     QImage Paint(CFractal& fractal, QImage::Format format, FractalPath path, bool antialias,
-                 int threads, PaintCounts* counts = nullptr) const
+                 int threads, PaintCounts* counts = nullptr, double zoom = 1.0) const
     {
         QImage image(301, 257, format);
         if (format == QImage::Format_Indexed8) {
@@ -56,10 +56,27 @@
         options.antialias = antialias;
         options.counts = counts;
         Threads limit(threads);
-        EXPECT_TRUE(PaintFractal(image, fractal, 1.0, settings, nullptr, nullptr, options));
+        EXPECT_TRUE(PaintFractal(image, fractal, zoom, settings, nullptr, nullptr, options));
         return image;
     }
-
+    // The fractal's antialiased lines alone, through a mapping of its own.
+    static QImage Lay(CFractal& fractal, const IsotropicParams& mapping,
+                      const AffineMap* transform, PaintCounts& counts)
+    {
+        QImage image = WhiteImage(301, 257);
+        AaRasterSurface surface(image);
+        surface.SetMapping(mapping);
+        surface.SetColor(MakeColor(0, 0, 90));
+        surface.SetTransform(transform);
+        EXPECT_TRUE(fractal.Draw(surface, nullptr));
+        surface.Finish();
+        counts = {surface.Lines(), surface.Pixels(), surface.Moves()};
+        return image;
+    }
+
+    // One on each side of the fitted size: a figure well inside the picture
+    // and one that reaches far beyond it.
+    static constexpr double kZooms[] = {0.25, 4.0};
     DisplaySettings settings;
 };
 
@@ -78,6 +95,29 @@
         EXPECT_EQ(one.pixels, three.pixels);
         EXPECT_EQ(one.moves, three.moves);
         EXPECT_GT(one.lines + one.pixels, 0);
+    }
+}
+
+// Zoomed, lines cross the picture's edges and pieces may miss it entirely;
+// they still merge into the picture of one thread, and count every call.
+TEST_P(Rasters, AliasedPiecesMergeAlsoWhenZoomed)
+{
+    FractalPtr fractal = Prepared();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage fitted = Paint(*fractal, format, FractalPath::Direct, false, 1);
+        for (const double zoom : kZooms) {
+            PaintCounts one;
+            PaintCounts three;
+            const QImage single =
+                Paint(*fractal, format, FractalPath::Direct, false, 1, &one, zoom);
+            const QImage split =
+                Paint(*fractal, format, FractalPath::Direct, false, 3, &three, zoom);
+            EXPECT_EQ(single, split) << format << " " << zoom;
+            EXPECT_NE(single, fitted) << format << " " << zoom;
+            EXPECT_EQ(one.lines, three.lines);
+            EXPECT_EQ(one.pixels, three.pixels);
+            EXPECT_EQ(one.moves, three.moves);
+        }
     }
 }
 
@@ -121,27 +161,42 @@
     mapping.pixelOffset = 0.5;
     for (const int threads : {1, 3}) {
         Threads limit(threads);
-        const auto draw = [&](const AffineMap* transform, PaintCounts& counts) {
-            QImage image = WhiteImage(301, 257);
-            AaRasterSurface surface(image);
-            surface.SetMapping(mapping);
-            surface.SetColor(MakeColor(0, 0, 90));
-            surface.SetTransform(transform);
-            EXPECT_TRUE(fractal->Draw(surface, nullptr));
-            surface.Finish();
-            counts = {surface.Lines(), surface.Pixels(), surface.Moves()};
-            return image;
-        };
         PaintCounts direct;
         PaintCounts batched;
-        const QImage inPlace = draw(nullptr, direct);
-        const QImage handed = draw(&kIdentityMap, batched);
+        const QImage inPlace = Lay(*fractal, mapping, nullptr, direct);
+        const QImage handed = Lay(*fractal, mapping, &kIdentityMap, batched);
         EXPECT_EQ(inPlace, handed) << threads;
         EXPECT_NE(inPlace, WhiteImage(301, 257));
         EXPECT_EQ(direct.lines, batched.lines);
         EXPECT_EQ(direct.pixels, batched.pixels);
         EXPECT_EQ(direct.moves, batched.moves);
     }
+}
+
+// The same with the figure zoomed, so that lines also cross the picture's
+// edges or miss it. The smaller figure lies inside and must show.
+TEST_P(Rasters, AntialiasedZoomedLinesInPlaceLayWhatBatchesLay)
+{
+    FractalPtr fractal = Prepared();
+    int lit = 0;
+    for (const double zoom : kZooms) {
+        IsotropicParams mapping =
+            ComputePaintGeometry(fractal->BoundsSnapshot(), zoom, QSize(301, 257)).fractalMapping;
+        mapping.pixelOffset = 0.5;
+        for (const int threads : {1, 3}) {
+            Threads limit(threads);
+            PaintCounts direct;
+            PaintCounts batched;
+            const QImage inPlace = Lay(*fractal, mapping, nullptr, direct);
+            const QImage handed = Lay(*fractal, mapping, &kIdentityMap, batched);
+            EXPECT_EQ(inPlace, handed) << zoom << " " << threads;
+            EXPECT_EQ(direct.lines, batched.lines);
+            EXPECT_EQ(direct.pixels, batched.pixels);
+            EXPECT_EQ(direct.moves, batched.moves);
+            lit += inPlace != WhiteImage(301, 257) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(lit, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Rasters,
@@ -293,6 +348,38 @@
     }
 }
 
+// What a piece draws beyond the picture's edges is dropped, not carried to
+// the far side or into the next row.
+TEST(RasterSurface, JoinedPiecesHoldOnlyWhatFallsInThePicture)
+{
+    QImage image = WhiteImage(64, 48);
+    RasterSurface surface(image);
+    surface.SetColor(MakeColor(0, 0, 0));
+    surface.SetPenColor(MakeColor(0, 0, 0));
+    std::unique_ptr<BatchSurface> piece = surface.Fork();
+    ASSERT_TRUE(piece);
+    // Across, down, past the top left corner; the last column and one more.
+    const DrawElement elements[] = {
+        {DrawElement::Line, -20, 10, 80, 10},  {DrawElement::Line, 20, -9, 20, 60},
+        {DrawElement::Line, -20, 10, 10, -20}, {DrawElement::Pixel, 0, 0, 63, 5},
+        {DrawElement::Pixel, 0, 0, 64, 5},
+    };
+    for (const DrawElement& element : elements) {
+        piece->Take(&element, 1);
+    }
+    QImage expected = WhiteImage(64, 48);
+    EXPECT_EQ(image, expected) << "shown before the piece was joined";
+    surface.Join(*piece);
+    for (int x = 0; x < expected.width(); ++x) {
+        expected.setPixel(x, 10, 0xff000000u);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        expected.setPixel(20, y, 0xff000000u);
+    }
+    expected.setPixel(63, 5, 0xff000000u);
+    EXPECT_EQ(image, expected);
+}
+
 // A picture published while pieces draw on other threads shows what they
 // have drawn so far, only when one is wanted; a piece let go unjoined is
 // forgotten; joining completes the picture.
